When an event's JSON is malformed, `NostrEvent::fromJson` reports just the first fault it meets. An event with a numeric id and no signature has to be corrected and read again before the second fault shows. A fault inside the tags is worse, because the error is raised under the key "tags" and does not say which tag or element is wrong. One DecodingError should name each faulty member, and a fault in the tags should come with the position of the first bad tag or element. Which events are accepted must not change, and a lone fault outside the tags keeps its present text.

`fromJson` first checks that the value is an object and then assigns the seven fields one after another. Each assignment goes through `required` or `requiredMember`, and these throw DecodingError when the member is missing, null or of the wrong type. Nothing catches that error inside the function, so the first bad member ends the reading and the members after it are never looked at. That is enough to refuse the event, but it tells the person who has to find the cause very little.

The tags have a second problem. `readTags` reads the outer list under the key "tags" and then passes every inner list to `readStringList` under the same key. The comment there says so on purpose: an inner error names the same key as an outer one. With one tag that is harmless, but with forty tags the error gives no hint where to look, although the loop is standing at exactly the tag that failed.

Take an object whose id is the number 7, whose tags are [["p","ab"],["e",5]], which has no sig, and whose other members are fine. Today the result is one DecodingError about id. Once the id is corrected, the next attempt fails on the tags without a position, and only a third attempt reveals the missing sig. With the new code the first attempt gives three faults joined by "; ": the one for id, the one for the tags starting with `tags[1][1]: `, and the one for sig.

I want the gathering in one small place instead of seven try blocks, so I add a class `MemberReader` to the anonymous namespace. It holds the object, and its `read` function takes a key, a value reader and the field to fill. It calls the same `required` helper that `fromJson` uses now, so the rule for a missing or null member stays where it is. A DecodingError is caught and its text is kept. Any other exception, such as a failed allocation, passes through as it does today.

The texts are collected in one string, and a separate flag records that something failed. I could test the string for emptiness instead, but then an error with an empty text would count as success and a half-filled event would be returned. The decision to refuse an event should not depend on the wording of a message, and one bool is a cheap way to guarantee that. `finish` throws when the flag is set and otherwise returns.

Joining the texts with "; " and adding no prefix has a useful consequence for compatibility. If id is the only bad member, the joined text is exactly what the reader of id produced, so that error reads as it does now. Only two situations give a different text: several bad members, and a fault inside the list of tags. The exception type is DecodingError in every one of these cases, so a caller that catches that type keeps working.

Returning a list of faults next to the event would be the more structured design, but it would change the declared interface of `fromJson`, and callers such as the server list fetch simply return its result. One exception with a fuller text gives a person reading it the same information without touching any caller. I also leave the check for an object outside the gathering. A JSON array has no members to read, so seven complaints about missing keys would only hide the real fault, and `requireObject` still throws first.

For the position inside the tags I considered building a label such as `tags[1]` for each tag and passing it to `readStringList` as the key. That would build a string for every tag of every valid event, only to throw it away. Instead `readTags` calls `readStringList` as before and works out the path in the catch block, so the extra string work is paid for only by an event that is going to be refused anyway.

This order has a second advantage: `readStringList` remains the sole judge of what a valid tag is. The new helper `faultPath` merely looks for the place after the refusal. It returns the path of the first element that is not a string, or the path of the tag itself when the tag is not an array. If it finds no such element in an array, it also falls back to the path of the tag, so a rejection for some other reason still gets a true, if less exact, position. Positions count from zero, as indexes do in the code.

Some edge cases need a decision. If tags is not an array at all, `readArray` throws outside the new try block, and the text carries no position because there is none to give. An empty tags array still reads as no tags, and an empty inner list is passed on to `readStringList` just as it is now. When several tags are bad, only the first one is named. I prefer that, because events come from outside, and a list with thousands of bad tags should not turn into a message with thousands of parts. Each of the seven members therefore contributes at most one fault.

Two smaller things follow. `readTags` takes the key as a second parameter, so that it has the same shape as the other value readers and can be handed to `MemberReader` like `readString`. The code now names DecodingError itself, so I include the header that declares it directly instead of relying on another header to bring it in. The comment at the top should also mention the combined error, since it already describes what reading JSON does and does not check.

A test should pin down the example above: one DecodingError whose text contains `tags[1][1]` and two "; " separators, assuming the readers' own texts contain none. A tag that is the number 5 in first position should give `tags[0]` without a second index. An object with one bad member outside the tags should give a text without a separator. A signed event that goes through `toJson` and back must still pass `verify`, and an array in place of the object must still throw DecodingError.

@@ -3,13 +3,15 @@
  * verifying both go through computeID, which hashes the text from serialize, so a change of a
  * single byte there changes every id and breaks signatures already made. The JSON object form is
  * separate and never hashed. Reading JSON checks shapes only, so an event from outside needs its
- * own verify() call.
+ * own verify() call. An object with faulty members is refused with one DecodingError that names
+ * each of them, and the position of the first fault inside the tags.
  */
 #include "protocol/NostrEvent.hpp"
 
 #include <QString>
 
 #include "crypto/Hex.hpp"
+#include "crypto/JsonCoding.hpp"  // DecodingError
 #include "crypto/SchnorrKey.hpp"
 #include "platform/crypto/PlatformCrypto.hpp"
 
@@ -18,6 +20,37 @@
 using namespace wire;
 
 namespace {
+
+// Reads the members of one JSON object and gathers their decoding errors, so that a single
+// exception can name every faulty member. Each member adds at most one fault.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  // Takes a key, the reader of its value and the field to fill; reads the required member. A
+  // DecodingError is kept for finish() and leaves the field as it was.
+  template <typename Reader, typename Field>
+  void read(const char* key, Reader reader, Field& field) {
+    try {
+      field = required(object_, key, reader);
+    } catch (const DecodingError& error) {
+      if (failed_) faults_ += "; ";
+      faults_ += error.what();
+      failed_ = true;
+    }
+  }
+
+  // Takes nothing; throws one DecodingError with the faults in reading order when there were any.
+  // A single fault keeps the text its reader gave it.
+  void finish() const {
+    if (failed_) throw DecodingError(faults_);
+  }
+
+ private:
+  const Json& object_;
+  std::string faults_;
+  bool failed_ = false;  // kept apart from the text, so an empty error text still counts
+};
 
 // NIP-01 escaping: exactly seven characters get a two-character escape; every other byte, other
 // control characters and non-ASCII included, is copied as it is.
@@ -66,11 +99,28 @@
   return nfc(a) == nfc(b);
 }
 
-std::vector<std::vector<std::string>> readTags(const Json& value) {
+// Takes a refused tag and its path, such as tags[2]; returns the path of its first element that is
+// not a string, such as tags[2][1], or the tag's own path when there is no such element.
+std::string faultPath(const Json& tag, const std::string& path) {
+  if (!tag.is_array()) return path;
+  for (std::size_t e = 0; e < tag.size(); ++e) {
+    if (!tag[e].is_string()) return path + '[' + std::to_string(e) + ']';
+  }
+  return path;
+}
+
+std::vector<std::vector<std::string>> readTags(const Json& value, const char* key) {
+  const Json& list = readArray(value, key);
   std::vector<std::vector<std::string>> tags;
-  // The elements are read under the key "tags" too, so an error in an inner list names the same
-  // key as an error in the outer one.
-  for (const Json& tag : readArray(value, "tags")) tags.push_back(readStringList(tag, "tags"));
+  for (std::size_t t = 0; t < list.size(); ++t) {
+    try {
+      tags.push_back(readStringList(list[t], key));
+    } catch (const DecodingError& error) {
+      // The path is built only here, so a well-formed event pays nothing for it.
+      const std::string path = std::string(key) + '[' + std::to_string(t) + ']';
+      throw DecodingError(faultPath(list[t], path) + ": " + error.what());
+    }
+  }
   return tags;
 }
 
@@ -177,13 +227,16 @@
 NostrEvent NostrEvent::fromJson(const Json& json) {
   requireObject(json, "NostrEvent");
   NostrEvent event;
-  event.id = required(json, "id", readString);
-  event.pubkey = required(json, "pubkey", readString);
-  event.created_at = required(json, "created_at", readInt64);
-  event.kind = required(json, "kind", readInt64);
-  event.tags = readTags(requiredMember(json, "tags"));
-  event.content = required(json, "content", readString);
-  event.sig = required(json, "sig", readString);
+  // All seven members are read before any fault is thrown.
+  MemberReader members(json);
+  members.read("id", readString, event.id);
+  members.read("pubkey", readString, event.pubkey);
+  members.read("created_at", readInt64, event.created_at);
+  members.read("kind", readInt64, event.kind);
+  members.read("tags", readTags, event.tags);
+  members.read("content", readString, event.content);
+  members.read("sig", readString, event.sig);
+  members.finish();
   return event;
 }
 
